The framebuffer tests that wait for the dialog each spell out the same opening steps: start the program, wait until the dialog stands still, and attach the program's output if it never does. The two tests without a mouse also repeat the same screen setup, and the two tests that finish with Escape repeat the same ending. The copies already differ in form, and a failed start says nothing about itself. Please have each of these sequences stated once, so that the tests read as what they check. What they check must stay as strict as it is now.

Five tests need the dialog on the stand-in screen before they can check anything: the comparison with X, the panel test, the two input tests and the signal test. Each one calls Start inside an ASSERT_TRUE, then calls Settled with a predicate, then asserts that a picture came back and streams screen.Output() into the failure. That is two or three statements per test which say nothing about what the test is for.

The copies have drifted in form, although not in meaning. The Tab test and the signal test assert directly on screen.Settled(HasWindow) and discard the picture. The mouse test and the panel test store it in an optional first, and the comparison with X does the same with its own lambda. A reader has to compare them to see that they are the same step. In addition, none of the five says anything when Start returns false, because the message is attached to the second assertion only.

Two smaller sequences are repeated as well. The comparison with X and the panel test both build a ScreenSetup from OfSize, set mouse to false and construct the screen from it, but only the first explains that this keeps the pointer off the picture. The Tab test and the mouse test both press KEY_ESC, wait for the end and compare DescribeStatus with "exit 0", one through a local status variable and the other without it.

I want the opening step to be a function that returns testing::AssertionResult and hands the picture back through a reference parameter. The obvious alternative is to return the optional picture and call EXPECT_TRUE inside the function. That would report the failure at a line in the helper, and the caller would still need its own ASSERT_TRUE to stop, so one fault would be reported twice. With an AssertionResult the caller writes a single ASSERT_TRUE, the failure points at the test's own line, and the program's output still travels with it.

A common fixture is the other route, but it suits these tests badly. Three of the five are parameterised over different types, namely ScreenSize, PanelScreen and int, and the two input tests are plain TEST cases. They also need different screens, so a fixture would have to build the screen late through a pointer. Free functions in the unnamed namespace leave the test classes and the test names alone.

The function, ShowsDialog, takes the predicate and the environment changes as its last two parameters. The defaults are HasWindow and an empty list. The empty list is also the default that Start itself declares, so a test that passes no changes starts the program exactly as before. Since two tests have no use for the picture, a one-argument overload keeps it to itself. Those two tests then shrink to one assertion and need no unused local.

The mouse-less screen comes from WithoutMouse, which returns a StandInScreen by value. The class deletes its copy constructor, so this deserves a check. The return statement constructs a prvalue, and the caller initialises its variable from the call, so since C++17 no copy or move takes place and the object is built in the caller's variable. The file already relies on C++20 through the contains call on its map, so the language version allows it. The explanation about the pointer moves to this function, where it covers both tests.

For the panel test, take 800 by 480 with "154x86". Today changes holds one pair, FRAMEBUFFER_STANDIN_MM and "154x86", and goes to Start; Settled then waits with HasWindow. Afterwards the same vector is the fourth argument of ShowsDialog, which passes it to Start and then waits with the same predicate. With a null millimetres the vector is empty in both cases. The picture ends up in shown, still an optional, so the lines that dereference it do not change.

The failure paths are where a difference can be seen. If Start returns false, the test stops today with only the text of the expression and its false value; afterwards it stops at the same step with "the program did not start" added. If the dialog never settles, the test still stops, and the program's output is still in the message. If the program answers Escape with exit status 1, today's comparison fails showing "exit 1" against "exit 0". The new check fails with "exit 1" followed by the output.

EndsOnEscape presses the key itself, because both callers do so immediately before they wait. It compares the complete text from DescribeStatus, so an end by a signal or a wait that runs out fails just as it does now. Both callers use it with EXPECT_TRUE rather than ASSERT_TRUE, which matters in the Tab test: the check of ConsoleModes that follows still runs after a bad exit. The signal test keeps its own ending, since there the wait status has to name a particular signal.

One order changes slightly in the comparison with X. The active caption's colour is now read from the X picture before the program starts, and not just after. That read only looks at a picture already in memory, so it cannot affect the program. The comment on the inactive first frame stays beside the predicate it explains, and the predicate gets a name, isActive, so that the call remains short.

No new test is called for, because the five existing tests exercise the new functions along their success paths. What has to hold is that no condition becomes weaker: the same predicates reach Settled, its default time limit still applies, and the same status text is required. The functions sit ahead of the first test, so the later tests in the reopened unnamed namespace can use them too. The headers already included provide the types they need, so no include changes.

@@ -39,6 +39,45 @@
     return shown[key];
 }
 
+// A screen with no mouse plugged in, so that no pointer is drawn over it.
+StandInScreen WithoutMouse(int width, int height)
+{
+    ScreenSetup setup = OfSize(width, height);
+    setup.mouse = false;
+    return StandInScreen(setup);
+}
+
+// Starts the program with these changes to its environment and waits until
+// the screen stands still in a picture that fits, which is put in shown.
+testing::AssertionResult ShowsDialog(StandInScreen& screen, std::optional<Picture>& shown,
+                                     const std::function<bool(const Picture&)>& fits = HasWindow,
+                                     const std::vector<faults::EnvChange>& changes = {})
+{
+    if (!screen.Start(changes))
+        return testing::AssertionFailure() << "the program did not start";
+    shown = screen.Settled(fits);
+    if (!shown)
+        return testing::AssertionFailure() << screen.Output();
+    return testing::AssertionSuccess();
+}
+
+// The same for a test that does not look at the picture.
+testing::AssertionResult ShowsDialog(StandInScreen& screen)
+{
+    std::optional<Picture> shown;
+    return ShowsDialog(screen, shown);
+}
+
+// Presses Escape; whether the program then ends with exit status 0.
+testing::AssertionResult EndsOnEscape(StandInScreen& screen)
+{
+    screen.Key(KEY_ESC);
+    const std::string ending = faults::DescribeStatus(screen.WaitForEnd());
+    if (ending != "exit 0")
+        return testing::AssertionFailure() << ending << "\n" << screen.Output();
+    return testing::AssertionSuccess();
+}
+
 struct ScreenSize {
     int width;
     int height;
@@ -59,18 +98,14 @@
     ASSERT_GT(x.width, 0) << "the dialog did not show under Xvfb";
     const Rect expected = x.Drawn();
 
-    // Without a mouse, so that no pointer is drawn over the screen.
-    ScreenSetup setup = OfSize(size.width, size.height);
-    setup.mouse = false;
-    StandInScreen screen(setup);
-    ASSERT_TRUE(screen.Start());
+    StandInScreen screen = WithoutMouse(size.width, size.height);
     // The dialog is shown before it is active: on a busy machine the first
     // frame, its caption inactive, may stand still long enough to look
     // settled.
     const std::uint32_t active = Find(x).activeCaption;
-    const std::optional<Picture> shown =
-        screen.Settled([&](const Picture& p) { return HasWindow(p) && Find(p).activeCaption == active; });
-    ASSERT_TRUE(shown) << screen.Output();
+    const auto isActive = [&](const Picture& p) { return HasWindow(p) && Find(p).activeCaption == active; };
+    std::optional<Picture> shown;
+    ASSERT_TRUE(ShowsDialog(screen, shown, isActive));
     const Rect dialog = shown->Drawn();
 
     EXPECT_EQ(dialog.width, std::min(expected.width, size.width));
@@ -118,15 +153,12 @@
 {
     SKIP_UNLESS_ROOT();
     const PanelScreen panel = GetParam();
-    ScreenSetup setup = OfSize(panel.width, panel.height);
-    setup.mouse = false;
-    StandInScreen screen(setup);
+    StandInScreen screen = WithoutMouse(panel.width, panel.height);
     std::vector<faults::EnvChange> changes;
     if (panel.millimetres != nullptr)
         changes.push_back({"FRAMEBUFFER_STANDIN_MM", panel.millimetres});
-    ASSERT_TRUE(screen.Start(changes));
-    const std::optional<Picture> shown = screen.Settled(HasWindow);
-    ASSERT_TRUE(shown) << screen.Output();
+    std::optional<Picture> shown;
+    ASSERT_TRUE(ShowsDialog(screen, shown, HasWindow, changes));
     const Rect dialog = shown->Drawn();
     const DialogOnScreen parts = Find(*shown);
 
@@ -168,16 +200,13 @@
 {
     SKIP_UNLESS_ROOT();
     StandInScreen screen(OfSize(800, 600));
-    ASSERT_TRUE(screen.Start());
-    ASSERT_TRUE(screen.Settled(HasWindow)) << screen.Output();
+    ASSERT_TRUE(ShowsDialog(screen));
     for (int field = 0; field < 4; ++field)
         screen.Key(KEY_TAB);
     screen.Key(KEY_SPACE);
     EXPECT_TRUE(WaitForCall(screen, "qel_WriteDO 0x")) << screen.Output();
     EXPECT_TRUE(HasLine(screen.LibraryCalls(), " 1 16 0x00000000 -> 1"));
-    screen.Key(KEY_ESC);
-    const std::optional<int> status = screen.WaitForEnd();
-    EXPECT_EQ(faults::DescribeStatus(status), "exit 0") << screen.Output();
+    EXPECT_TRUE(EndsOnEscape(screen));
     EXPECT_EQ(screen.ConsoleModes(), consoleGivenBack);
 }
 
@@ -188,9 +217,8 @@
 {
     SKIP_UNLESS_ROOT();
     StandInScreen screen(OfSize(800, 600));
-    ASSERT_TRUE(screen.Start());
-    const std::optional<Picture> first = screen.Settled(HasWindow);
-    ASSERT_TRUE(first) << screen.Output();
+    std::optional<Picture> first;
+    ASSERT_TRUE(ShowsDialog(screen, first));
     const DialogOnScreen dialog = Find(*first);
     // Clear_MF, on a digital-only module, fails. The pointer is moved there
     // from the top left corner, where it stops however far up and left it
@@ -233,8 +261,7 @@
         return CaptionAbove(p, centreX, centreY, dialog.activeCaption) == dialog.caption;
     });
     EXPECT_TRUE(closed) << "the box did not close, or the dialog's caption stayed inactive";
-    screen.Key(KEY_ESC);
-    EXPECT_EQ(faults::DescribeStatus(screen.WaitForEnd()), "exit 0") << screen.Output();
+    EXPECT_TRUE(EndsOnEscape(screen));
 }
 
 // However the program is ended, the console is given back in text mode.
@@ -244,8 +271,7 @@
 {
     SKIP_UNLESS_ROOT();
     StandInScreen screen(OfSize(640, 480));
-    ASSERT_TRUE(screen.Start());
-    ASSERT_TRUE(screen.Settled(HasWindow)) << screen.Output();
+    ASSERT_TRUE(ShowsDialog(screen));
     kill(screen.Pid(), GetParam());
     const std::optional<int> status = screen.WaitForEnd();
     ASSERT_TRUE(status);
